A palette made to share the screen with the desktop always leaves the first and last ten entries untouched on writes, so a windowed program loses twenty of its own colours even where the desktop does not need them. Let a user lower that number with an environment variable, DDRAW_SYSTEM_COLOURS, giving the count of entries kept at each end, from 0 to 10. An unset variable or any other value must keep today's ten. The choice should be settled when a palette is created, and palettes that do not share with the desktop must be unaffected.

The number of entries the desktop keeps is fixed in this code. kSystemColours is 10, and the loop in palette_set_entries skips an index below 10 or at 246 and above whenever keeps_system_colours is set. The flag comes straight from the desktop_keeps_system_colours argument of palette_create. A palette therefore either gives up twenty entries or gives up none, and only the calling code decides which.

That is a sensible default for a desktop that draws with those twenty colours. It is wasteful on a desktop that does not depend on them, because the program's own colours for those slots are dropped and the slots hold whatever the palette was created with. With a null first table, that means zeros. The person running the program knows which kind of desktop they have, so the setting belongs to them, and an environment variable is a way to offer it without changing any function's signature.

I want a number rather than an on/off switch. Some desktops may need only black and white at the two ends, which is a value of 1, while others need nothing, which is 0. A number covers both, and 10 remains the upper limit because the rest of the program is written around ten at most. A value above 10 would take slots away that callers can rightly write today, so I treat it as invalid instead of honouring it.

Inside DisplayPalette I replace the boolean with the count kept at each end, which is 0 for a palette that does not share. Keeping both a flag and a count would allow them to disagree. With a count of 0 the test becomes index < 0 or index >= 256, and neither is true for a slot in the table, so the loop needs no special case for unshared palettes. palette_create asks for the user's number only when desktop_keeps_system_colours is true, so the variable cannot make a palette of the other kind start skipping slots.

The variable could be read in three places: once for the whole process, on each write, or at creation. Reading it on each write would let a palette change its behaviour halfway through its life, and it would look up the environment on a path that palette animation may use often. Reading it once per process would make the option awkward to test, since the first palette created would settle it for all later ones. Creation is the natural moment, because that is already when the sharing is decided.

Parsing should be strict. I use std::from_chars and require that it consumes the whole text and that the result lies between 0 and 10. An empty value, "4x", "12" and "-1" all fall back to ten, so a typing mistake leaves the user with today's behaviour rather than a half-understood number. Text with a leading space or a plus sign is rejected too, since from_chars accepts neither. I prefer it to atoi, which would turn a stray word into 0 and silently hand every slot to the program.

Take a shared palette and a write with first 5 and count 10. Under the present lines, slots 5 to 9 stay as they were and slots 10 to 14 receive entries[5] to entries[9]. With DDRAW_SYSTEM_COLOURS set to 1 when the palette is created, the same write fills slots 5 to 14 from entries[0] to entries[9]. A write of all 256 entries now leaves slots 0 to 9 and 246 to 255 alone; with the value 1 it leaves only slots 0 and 255 alone. If the variable is unset, both writes do exactly what they do today.

A skipped slot must still use up its source entry, whatever the count is, so I leave the indexing of entries as it is. The comment in the loop gives the 5-and-10 example as if it always held, so it has to say that the example assumes ten kept entries. The return value and the set_calls count do not depend on how many slots are skipped. The comment at the top of the file should also mention the variable, because that is where a reader learns about the desktop's share.

On the calling side, tolm/pc/ddraw.cpp reads all 256 entries back into its mirror when the display is not fullscreen. That mirror should therefore follow the lower count without any change there. The comment in objects.h that speaks of the first and last ten entries then describes the default, which is still what a user gets without setting anything.

Tests should pin down the default with the variable unset, then the values 0 and 1 at the boundary slots 0, 1, 254 and 255. They should also check that "12", "4x" and an empty value give ten, that changing the variable after palette_create does not affect an existing palette, and that an unshared palette accepts every slot whatever the variable says. Existing tests that expect ten kept entries assume the variable is absent from their environment, so new tests must restore it when they finish.

@@ -3,24 +3,53 @@
  * requests on to the maker's table of operations. A display object starts with a count of one, and
  * its destroy operation runs when the count falls to zero; a palette is allocated and deleted
  * here. Palette reads and writes share one range check, and writes leave the desktop's colours
- * alone when the palette was made that way.
+ * alone when the palette was made that way. The desktop keeps ten entries at each end of such a
+ * palette; a user can lower that number through the environment variable DDRAW_SYSTEM_COLOURS, down
+ * to 0 for none. The variable is read as each palette is created, so the number never changes
+ * during a palette's life.
  */
 #include "platform/ddraw/objects.h"
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 struct DisplayPalette {
     std::atomic<int32_t> refs{1};
-    bool keeps_system_colours = false;
+    // Entries at each end that belong to the desktop and that writes skip; 0 when the palette does
+    // not share the screen.
+    int kept_each_end = 0;
     std::array<PaletteEntry, 256> entries{};
     uint32_t set_calls = 0;
 };
 
 namespace {
 
+// The desktop's share at each end of a palette: the default, and the most a user can ask for.
 constexpr int kSystemColours = 10;
+constexpr char kSystemColoursVariable[] = "DDRAW_SYSTEM_COLOURS";
+
+// The number of entries that the desktop keeps at each end of a shared palette created now. The
+// variable must hold a plain decimal number from 0 to kSystemColours and nothing else; any other
+// text counts as unset, so a typing mistake never takes colours from the desktop.
+int system_colours_kept() {
+    const char* text = std::getenv(kSystemColoursVariable);
+    if (!text) return kSystemColours;
+    const char* end = text + std::strlen(text);
+    int kept = 0;
+    auto [stop, error] = std::from_chars(text, end, kept);
+    if (error != std::errc{} || stop != end) return kSystemColours;
+    if (kept < 0 || kept > kSystemColours) return kSystemColours;
+    return kept;
+}
+
+// With nothing kept, both comparisons fail for every slot from 0 to 255.
+bool belongs_to_desktop(const DisplayPalette* palette, int index) {
+    return index < palette->kept_each_end || index >= 256 - palette->kept_each_end;
+}
 
 // Subtracting from 256 avoids overflow in first + count: 250 with 6 passes, 250 with 7 fails, and
 // 256 with 0 is a valid empty range.
@@ -57,7 +86,8 @@
 
 DisplayPalette* palette_create(const PaletteEntry* entries, bool desktop_keeps_system_colours) {
     auto* palette = new DisplayPalette;
-    palette->keeps_system_colours = desktop_keeps_system_colours;
+    // The user's setting only matters to a palette that shares the screen with the desktop.
+    if (desktop_keeps_system_colours) palette->kept_each_end = system_colours_kept();
     // The first table is copied whole, system colours included; without one the entries stay zero.
     if (entries) std::memcpy(palette->entries.data(), entries, sizeof(palette->entries));
     return palette;
@@ -76,10 +106,9 @@
     ++palette->set_calls;
     for (int i = 0; i < count; ++i) {
         int index = first + i;
-        // A skipped slot still uses up its source entry: with first 5 and count 10, slots 5 to 9
-        // stay and entries[5] goes to slot 10.
-        if (palette->keeps_system_colours && (index < kSystemColours || index >= 256 - kSystemColours))
-            continue;
+        // A skipped slot still uses up its source entry: with ten entries kept at each end, first 5
+        // and count 10, slots 5 to 9 stay and entries[5] goes to slot 10.
+        if (belongs_to_desktop(palette, index)) continue;
         palette->entries[index] = entries[i];
     }
     return 0;
